The first command-line test checks registering, adding, listing, removing, status and tying in one chain, so an early fault shows up as failures in commands that work. Other tests ignore the exit status of the register, add and copy commands that prepare them. Please give each behaviour a test of its own, and have a failed preparation stop the test there with what the command printed to its error stream. Refused commands need firmer checks too: a refused removal leaves the file list alone, and a refused add-from-flash leaves the computer's file alone.

RegisterAddListRemoveAndStatus starts on an unregistered computer and ends with a copy on the stick tied to a listed path. In between it registers a name, adds files, lists them, removes one and asks for the status. Each step works on whatever the previous step left behind, so the name of the test says little about what has failed.

The other tests have a related weakness. They prepare their state with bare calls such as cli({"register", "Офисный"}) and drop the returned int. This file is about exit statuses that a script can rely on, so it is awkward that its own scripts do not look at them. When a preparation step fails, the test runs on and complains about something further down.

The write-protected test shows how misleading that can be. It adds a.txt, runs to-flash, and then writes "edited at home" into the stick's copies folder by hand. Suppose to-flash returned 1 and copied nothing. The copy would still be there afterwards, because tree.write puts it there, and the test would continue from a state that no successful run has produced. With the status asserted, the test stops at to-flash and shows what err holds.

There is also a real gap in the add-from-flash part. The computer's file holds "дом" and the copy on the stick holds "общая". The call without --tie must return 1 and mention --tie. The only check of the computer's file comes after the second call, the one with --tie, and it expects "общая". If the refused call wrongly copied the file and still returned 1 with the right hint, the present checks would all pass. Reading the file between the two calls and expecting "дом" closes that gap.

Removal is a milder case. The list holds two paths, and remove is called with "3", then "x", then "1", but the list file is read only after the last call. If remove "3" wrongly dropped the second entry while returning 1, then remove "1" would leave an empty list, and the failure would point at the one call that did its work. Comparing the list file after each refusal puts the blame on the right call. With a correct program both paths are still there after "3" and after "x", and only the second path is left after "1".

For the shared start I want a fixture derived from Cli whose SetUp registers the computer with ASSERT_EQ. GoogleTest skips the body of a test when SetUp fails fatally, which is the behaviour I need: nothing in the body means anything without a registered computer. A helper called at the top of each test would be weaker, because an ASSERT inside a helper returns only from the helper, and every caller would have to check for the fatal failure itself.

The same fixture is a good home for two things that the old test spells out repeatedly: the content of the computer's file list, and the path of a copy on the stick. The copy path keeps its present construction, the copies folder followed by kSeparator and the name, so the expected strings stay byte for byte what they are now. The rows expected from add and from list are identical, so one string can serve both comparisons.

Not every test can use that fixture. The registration test needs an unregistered computer, since it expects the status text that says so and expects add to return 2. The test of the runs' reports begins with a sync that must return 2 for the same reason. Both stay on Cli, and the second one registers in its body with an assertion.

Splitting changes the state that the later parts begin with, so I have to check that their expectations still hold. The removal test adds its two paths in one call with nothing to refuse, so that call should return 0, whereas the present add returns 1 because of café.txt and the repeated path. The tie test lists only one path. Its assigned copy will then probably be called План.doc and not Дом_План.doc, but no check there depends on that name, and the entry is still number 1, so "Связан с копией: 1" still fits.

After the tie I also want to compare the file list with that single path. The message speaks of entry 1 being tied, so the path must not end up listed a second time. I leave out any check of where the replaced version of the computer's file goes, because nothing in these lines settles it.

The write-protected test holds two separate promises: commands that would write to the stick are refused in plain words, and the files can still be brought back to the computer. A second fixture on top of the registered one can hold the other temporary folder, the preparation and the snapshot of the stick's files. Its SetUp has to wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base would otherwise return only from the base.

It is tempting to compare the snapshot in TearDown, so that both tests get the check for free. However, GoogleTest runs TearDown even after SetUp has failed, and then the snapshot would still be empty and a second, meaningless failure would appear. So each test compares tree.files() with the snapshot at its end. The refusal test can also pin that pc's a.txt still reads "a", because a refused sync must not touch the computer. The switch back to the first disk serial disappears, because the second test starts with a fresh platform.

I have to be careful about which statuses I assert. Registering, adding acceptable paths, and the first sync or to-flash of new files are plain successes, and the command line promises 0 when all is done. A path whose folder is missing can be listed too, so adding gone/b.txt also counts as a success; only the later copy fails. In the plan test I assert the sync that prepares the files.

All three of the fixture names begin with Cli, so a filter such as Cli* still selects everything here, while Cli.* would select only the tests that begin unregistered. What should be pinned down in the end is simple: every existing expectation survives in one of the narrower tests, the refusals are checked where they happen, and a broken preparation names itself.

@@ -25,7 +25,23 @@
     int cli(std::vector<std::string> args) { return cliIn(tree.root(), tree.path("home"), std::move(args)); }
 };
 
-TEST_F(Cli, RegisterAddListRemoveAndStatus) {
+// A computer that the stick knows as "Офисный". When it cannot be registered, the body of
+// the test is not run.
+class CliOnRegisteredComputer : public Cli {
+protected:
+    void SetUp() override { ASSERT_EQ(cli({"register", "Офисный"}), 0) << err.str(); }
+
+    // The bytes of the computer's file list on the stick.
+    std::string fileList() const {
+        return tree.read("Списки_отчеты/Список файлов на компьютере_Офисный_.txt");
+    }
+    // Where the stick keeps the computer's copy of that name.
+    std::string copyPath(const std::string& name) const {
+        return tree.path("Файлы с компьютера_Офисный") + kSeparator + name;
+    }
+};
+
+TEST_F(Cli, RegisterGivesTheComputerOneName) {
     EXPECT_EQ(cli({"status"}), 0);
     EXPECT_EQ(out.str(), "Номер диска: 1A2B3C4D1A2B3C4D\nКомпьютер: не зарегистрирован\n");
     EXPECT_EQ(cli({"add", "/a.txt"}), 2);
@@ -35,47 +51,61 @@
     EXPECT_EQ(cli({"register", "Другой"}), 1);  // this computer has its name already
     EXPECT_EQ(tree.read("Списки_отчеты/Список компьютеров.txt"),
               cp1251Lines({"Офисный", "1A2B3C4D1A2B3C4D"}));
-
+}
+
+// A refused path is told of, and the good ones given with it are listed all the same.
+TEST_F(CliOnRegisteredComputer, AddListsTheGoodPathsAndTellsOfTheRefused) {
+    const std::string first = tree.path("home/docs/План.doc");
     const std::string other = tree.path("work/Дом/План.doc");
+    const std::string rows = "1\t" + first + "\t" + copyPath("План.doc") + "\n2\t" + other + "\t" +
+                             copyPath("Дом_План.doc") + "\n";
     EXPECT_EQ(cli({"add", "docs/План.doc", other, "/x/café.txt", "../home/docs/План.doc"}), 1);
-    const std::string copies = tree.path("Файлы с компьютера_Офисный");
-    const std::string first = tree.path("home/docs/План.doc");
-    EXPECT_EQ(out.str(), "1\t" + first + "\t" + copies + kSeparator + "План.doc\n2\t" + other + "\t" +
-                             copies + kSeparator + "Дом_План.doc\n");
+    EXPECT_EQ(out.str(), rows);
     EXPECT_NE(err.str().find("café"), std::string::npos);
     EXPECT_NE(err.str().find("уже есть в списке под номером 1"), std::string::npos);
     tree.makeFolder("home/folder");
     EXPECT_EQ(cli({"add", "folder", "docs/"}), 1);  // a folder, and a path ending in "/"
     EXPECT_NE(err.str().find("это папка"), err.str().rfind("это папка"));
-    EXPECT_EQ(tree.read("Списки_отчеты/Список файлов на компьютере_Офисный_.txt"),
-              cp1251Lines({first.c_str(), other.c_str()}));
+    EXPECT_EQ(fileList(), cp1251Lines({first.c_str(), other.c_str()}));
 
     EXPECT_EQ(cli({"list"}), 0);
-    EXPECT_EQ(out.str(), "1\t" + first + "\t" + copies + kSeparator + "План.doc\n2\t" + other + "\t" +
-                             copies + kSeparator + "Дом_План.doc\n");
-    EXPECT_EQ(cli({"remove", "3"}), 1);
-    EXPECT_EQ(cli({"remove", "x"}), 1);
+    EXPECT_EQ(out.str(), rows);
+}
+
+// A number that is not in the list removes nothing.
+TEST_F(CliOnRegisteredComputer, RemoveTakesOnlyTheEntryOfThatNumber) {
+    const std::string first = tree.path("home/docs/План.doc");
+    const std::string other = tree.path("work/Дом/План.doc");
+    ASSERT_EQ(cli({"add", first, other}), 0) << err.str();
+    for (const char* wrong : {"3", "x"}) {
+        EXPECT_EQ(cli({"remove", wrong}), 1) << wrong;
+        EXPECT_EQ(fileList(), cp1251Lines({first.c_str(), other.c_str()})) << wrong;
+    }
     EXPECT_EQ(cli({"remove", "1"}), 0);
-    EXPECT_EQ(tree.read("Списки_отчеты/Список файлов на компьютере_Офисный_.txt"),
-              cp1251Lines({other.c_str()}));
+    EXPECT_EQ(fileList(), cp1251Lines({other.c_str()}));
     EXPECT_EQ(cli({"status"}), 0);
     EXPECT_EQ(out.str(), "Номер диска: 1A2B3C4D1A2B3C4D\nКомпьютер: Офисный\nФайлов в списке: 1\n");
-
-    // A copy on the stick for a listed path: tied only when asked.
-    const std::string copy = copies + kSeparator + "общая.txt";
+}
+
+// A copy on the stick for a listed path: tied only when asked.
+TEST_F(CliOnRegisteredComputer, AddFromFlashTiesAListedPathOnlyWhenAsked) {
+    const std::string listed = tree.path("work/Дом/План.doc");
+    const std::string copy = copyPath("общая.txt");
+    ASSERT_EQ(cli({"add", listed}), 0) << err.str();
     tree.write({{"Файлы с компьютера_Офисный/общая.txt", "общая"}, {"work/Дом/План.doc", "дом"}});
-    EXPECT_EQ(cli({"add-from-flash", copy, other}), 1);
+    EXPECT_EQ(cli({"add-from-flash", copy, listed}), 1);
     EXPECT_NE(err.str().find("--tie"), std::string::npos);
-    EXPECT_EQ(cli({"add-from-flash", "--tie", copy, other}), 0);
-    EXPECT_EQ(out.str(), "Связан с копией: 1\t" + other + "\n");
+    EXPECT_EQ(tree.read("work/Дом/План.doc"), "дом");
+    EXPECT_EQ(cli({"add-from-flash", "--tie", copy, listed}), 0);
+    EXPECT_EQ(out.str(), "Связан с копией: 1\t" + listed + "\n");
     EXPECT_EQ(tree.read("work/Дом/План.doc"), "общая");
+    EXPECT_EQ(fileList(), cp1251Lines({listed.c_str()}));  // tied, not listed twice
 }
 
 #ifndef _WIN32
 // Several verdaline-cli started together on one stick, and without input as a launcher
 // may start them: every entry lands in the list.
-TEST_F(Cli, AddsStartedTogetherAllLand) {
-    cli({"register", "Офисный"});
+TEST_F(CliOnRegisteredComputer, AddsStartedTogetherAllLand) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -103,19 +133,19 @@
 
 TEST_F(Cli, RunsPrintTheirReportAndEveryCommandTellsHowItWent) {
     EXPECT_EQ(cli({"sync"}), 2);  // not registered
-    cli({"register", "Офисный"});
+    ASSERT_EQ(cli({"register", "Офисный"}), 0) << err.str();
     EXPECT_EQ(cli({"sync"}), 0);  // an empty list: the error number, then the closing lines
     EXPECT_EQ(err.str(), "Ошибка 22\n");
     EXPECT_EQ(out.str(), "       \n_____________06.12.2026 16:18:02_____________\n");
     tree.write("home/a.txt", "a");
-    cli({"add", tree.path("home/a.txt")});
+    ASSERT_EQ(cli({"add", tree.path("home/a.txt")}), 0) << err.str();
 
     EXPECT_EQ(cli({"to-flash", "--no-backups"}), 0);
     EXPECT_EQ(out.str(), "Выполнено- Файл N1   " + tree.path("home/a.txt") +
                              " - новый.\n       \n-------------06.12.2026 16:18:02-------------\n");
     EXPECT_EQ(tree.read("Файлы с компьютера_Офисный/a.txt"), "a");
 
-    cli({"add", tree.path("gone/b.txt")});
+    ASSERT_EQ(cli({"add", tree.path("gone/b.txt")}), 0) << err.str();
     tree.write("Файлы с компьютера_Офисный/b.txt", "b");
     EXPECT_EQ(cli({"to-computer"}), 1);  // the folder of b.txt is gone: an error line
     EXPECT_NE(out.str().find("Ошибка " + std::to_string(testing::kNoFolder) + " Файл N2"), std::string::npos);
@@ -135,14 +165,13 @@
 }
 
 // A plan marks each entry as the run right after it treats it, and writes nothing at all.
-TEST_F(Cli, PlanSaysWhatTheRunThenDoes) {
-    cli({"register", "Офисный"});
+TEST_F(CliOnRegisteredComputer, PlanSaysWhatTheRunThenDoes) {
     const std::vector<std::string> names = {"newer.txt", "older.txt", "same.txt", "both.txt", "gone.txt"};
     for (const auto& name : names) {
         tree.write({{"pc/" + name, name, testing::localTime(2026, 3, 1, 9, 0, 0)}});
-        cli({"add", tree.path("pc/" + name)});
-    }
-    cli({"sync"});
+        ASSERT_EQ(cli({"add", tree.path("pc/" + name)}), 0) << name << "\n" << err.str();
+    }
+    ASSERT_EQ(cli({"sync"}), 0) << err.str();
     const auto later = testing::localTime(2026, 3, 2, 9, 0, 0);
     tree.write({{"pc/newer.txt", "edited", later},
                 {"Файлы с компьютера_Офисный/older.txt", "edited on the stick", later},
@@ -197,18 +226,25 @@
     }
 }
 
-// A write-protected stick refuses at once what would write it, in plain words, yet gives
-// its files back to the computer.
-TEST_F(Cli, WriteProtectedStickGivesItsFilesBack) {
+// A stick write-protected after a.txt was edited on it: its version is the newer one.
+class CliOnWriteProtectedStick : public CliOnRegisteredComputer {
+protected:
     TempTree pc;
-    cli({"register", "Офисный"});
-    pc.write("a.txt", "a");
-    cli({"add", pc.path("a.txt")});
-    cli({"to-flash"});
-    tree.write({{"Файлы с компьютера_Офисный/a.txt", "edited at home", std::time(nullptr) + 60}});
-
-    platform.writeProtected = tree.root();
-    const auto files = tree.files();
+    std::map<std::string, std::string> files;  // the stick's, which no command may change
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliOnRegisteredComputer::SetUp());
+        pc.write("a.txt", "a");
+        ASSERT_EQ(cli({"add", pc.path("a.txt")}), 0) << err.str();
+        ASSERT_EQ(cli({"to-flash"}), 0) << err.str();
+        tree.write({{"Файлы с компьютера_Офисный/a.txt", "edited at home", std::time(nullptr) + 60}});
+        platform.writeProtected = tree.root();
+        files = tree.files();
+    }
+};
+
+// What would write the stick is refused at once, in plain words.
+TEST_F(CliOnWriteProtectedStick, RefusesWhatWouldWriteIt) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"to-flash"}, {"sync"}, {"add", pc.path("b.txt")}, {"remove", "1"}}) {
         EXPECT_EQ(cli(args), 2) << args[0];
@@ -217,7 +253,12 @@
     platform.serial = {0x5E6F7A8B, 0};
     EXPECT_EQ(cli({"register", "Домашний"}), 2);
     EXPECT_EQ(err.str(), texts::stickWriteProtected() + "\n");
-    platform.serial = {0x1A2B3C4D, 0};
+    EXPECT_EQ(pc.read("a.txt"), "a");
+    EXPECT_EQ(tree.files(), files);
+}
+
+// Yet the stick's files can be taken back to the computer.
+TEST_F(CliOnWriteProtectedStick, GivesItsFilesBack) {
     EXPECT_EQ(cli({"plan", "sync"}), 0);
 
     // The version it would replace cannot be kept on the stick: it stays, and says why.
